The status bar test writes out the same steps several times: bringing the pointer onto a component, checking the tooltip that comes up, and putting the pointer out of the way. Its text formatter serves two unrelated layouts through optional arguments, and the search for a label's position in the bar also looks up the spacer again for every weather item. This makes the test long to read and lets the repeated checks drift apart. Each of these steps should be stated once. What is checked must stay the same, and a failed precondition must still stop the test.

The weather loop and the cycle timer block perform the same sequence. Each asks `hands::visiblePoint` for a point, asserts that `p.x` is not `INT32_MIN`, moves the pointer there and settles. Each then looks for more than 200 pale yellow pixels, asserts that `guiState.tooltipText.text` is not null and compares the text. The two copies already differ in small ways: the loop looks at the pixels last and the timer block looks at them first, and only the loop explains its null check with a message.

`formatted` is awkward for a different reason. It takes a format, two numbers and an optional name, and the presence of the name decides which arguments go to `snprintf`. One call passes "%.1f" with a single value, and the other passes a whole sentence with the name as its last argument, although the name is printed first. The compiler can hardly check a format that arrives as a parameter, so a wrong pairing would only show at run time.

What the two calls really share is the way a weather value is written: divided by 100.0 and printed with one decimal. I make that the helper, `weatherValueText`, which takes the stored integer, and I build the sentence by concatenation where it is expected. The format string then sits next to its only argument, and the division is written once instead of three times.

Take a weather item named Rain with a current value of 250, a minimum of 120 and a maximum of 860. Today `formatted` receives 2.5 and gives "2.5" for the label, and for the tooltip it gives "Rain (ranges from 1.2 to 8.6 on this map)". With the new helper, 250 gives "2.5", 120 gives "1.2" and 860 gives "8.6", and the concatenation yields the same sentence character for character. The expected values therefore do not move.

For the pointer and the tooltip I use two helpers rather than one. The loop checks `guiState.hover` between grabbing the screen and checking the tooltip, while the timer block has no such check at that point. A single helper would either force a hover check on the timer, which today's test does not establish, or push the loop's hover check behind an assertion that may end the test first. With `pointerOnto` and `expectTooltip` apart, the loop keeps its grab and its hover check in the present order.

The main trap is how Google Test handles fatal failures. An `ASSERT_` macro returns only from the function it stands in, so inside a helper it would no longer end the test. If `visiblePoint` found nothing, `pointerOnto` would return early and the test would carry on with the pointer in the wrong place. I therefore wrap each call that contains an assertion in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return just as it does now.

Inside `expectTooltip` I put the pixel check before the null check. It is an `EXPECT_`, so it never stops anything, and in this position it is reported even when no tooltip text exists. The timer block has that order already. In the loop it means that a missing tooltip now reports its missing ground too, which is one more hint and no loss. The threshold of 200 pixels is unchanged.

A shared helper also reports its own line for a failed `EXPECT_`, which would not tell which component was under the pointer. The weather loop should be covered by its trace with the item's name, which has to remain in force around the calls. The timer block has no trace of its own, and its message "the cycle timer's tooltip" goes away with the shared wording, so I give the block `SCOPED_TRACE("CycleTimer")`. The later checks in that block, about the tooltip staying after the pointer has left the window, then carry the same label.

The position search walks the bar for every weather item and looks for two components in one pass, the label and the spacer. The spacer is the same component each time. I let `placeInBar` find one component and return -1 when it is absent, and I ask for the spacer once, ahead of the loop. For a bar with the spacer at 5 and a label at 6, both forms give 6 and 5, and `EXPECT_GT(at, spacer)` holds in both.

There is one difference in that search: the present loop keeps the last match, while the helper returns the first. That matters only if a component stands in the bar twice, which a parent and child layout should not allow, since a component has a single position. A label missing from the bar still gives -1 and still fails the comparison with `last`, which starts at -1. I keep both comparisons although one nearly implies the other, because they name two separate requirements.

The move to `Point{-100, -100}` appears before the picture of the status bar and again before the comparison of the industry cards. The coordinates mean nothing by themselves, and only one of the two places says why they are used. `pointerAway` gives them a name and a reason. It does not settle or wait, because the two places follow it with different steps: the first takes its picture straight away and the second waits 30 frames. It also stays separate from `hands::leaveWindow`, whose effect is itself under test in the timer block.

These tests are the only users of the helpers, so they stay in the anonymous namespace, and no new case is needed. What has to hold is that both tests pass as before, with the same expected texts and the same tooltip threshold. It is worth checking once by hand that a deliberately wrong component name or tooltip text still fails with a message that names the item. I have not run anything yet, so that remains to be done.

@@ -23,10 +23,10 @@
 
 using NewGame1024 = playkit::ProgramTest<1024, 768>;
 
-std::string formatted(const char *format, double a, double b = 0, const char *name = nullptr) {
-    char text[128];
-    if (name) std::snprintf(text, sizeof text, format, name, a, b);
-    else std::snprintf(text, sizeof text, format, a);
+// A weather value as the status bar writes it: a hundredth of it, with one decimal.
+std::string weatherValueText(uint32_t value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value / 100.0);
     return text;
 }
 
@@ -50,6 +50,32 @@
     ASSERT_EQ(cgvScene->state.paused, 1) << "Space pauses the game";
 }
 
+// Moves the pointer onto the component, at a point where it can be seen.
+void pointerOnto(Component *c) {
+    std::string why;
+    Point p = hands::visiblePoint(c, 0, &why);
+    ASSERT_NE(p.x, INT32_MIN) << why;
+    hands::move(p);
+    hands::settle();
+}
+
+// Moves the pointer to where no component is, so that no tooltip comes up.
+void pointerAway() { hands::move(Point{-100, -100}); }
+
+// The screen, just grabbed, shows a tooltip of this text.
+void expectTooltip(const scenekit::Screen &screen, const std::string &text) {
+    EXPECT_GT(paleYellow(screen), 200u) << "the tooltip's ground";
+    ASSERT_NE(guiState.tooltipText.text, nullptr) << "a tooltip was painted";
+    EXPECT_EQ(std::string(guiState.tooltipText.text), text);
+}
+
+// The component's position among the bar's children, -1 when it is not one of them.
+int32_t placeInBar(const Bar *bar, const Component *c) {
+    for (uint32_t i = 0; i < barCount(bar); i++)
+        if (barGet(bar, i) == c) return int32_t(i);
+    return -1;
+}
+
 }  // namespace
 
 TEST_F(NewGame1024, TheWeatherShowsItsValuesAndTheirRangesOnThisMap) {
@@ -63,6 +89,7 @@
     ASSERT_FALSE(power.rain.current == power.wind.current && power.wind.current == power.sun.current)
         << "three values that tell the labels apart";
     Bar *bar = &cgvScene->screen->statusBar;
+    const int32_t spacer = placeInBar(bar, &cgvScene->screen->statusSpacer.c);
     int32_t last = -1;
     for (const auto &item : items) {
         SCOPED_TRACE(item.name);
@@ -70,48 +97,33 @@
         ASSERT_NE(label, nullptr);
         ASSERT_TRUE(componentIsAncestor(&bar->c, label)) << "in the status bar";
         // After the spacer, in the order rain, wind, sun.
-        int32_t at = -1, spacer = -1;
-        for (uint32_t i = 0; i < barCount(bar); i++) {
-            if (barGet(bar, i) == label) at = int32_t(i);
-            if (barGet(bar, i) == &cgvScene->screen->statusSpacer.c) spacer = int32_t(i);
-        }
+        const int32_t at = placeInBar(bar, label);
         EXPECT_GT(at, spacer);
         EXPECT_GT(at, last);
         last = at;
-        EXPECT_EQ(hands::textOf(label), formatted("%.1f", item.weather->current / 100.0));
+        EXPECT_EQ(hands::textOf(label), weatherValueText(item.weather->current));
         // The pointer over the label shows its tooltip.
-        std::string why;
-        Point p = hands::visiblePoint(label, 0, &why);
-        ASSERT_NE(p.x, INT32_MIN) << why;
-        hands::move(p);
-        hands::settle();
+        ASSERT_NO_FATAL_FAILURE(pointerOnto(label));
         scenekit::Screen screen = hands::grab();
         EXPECT_EQ(guiState.hover, label);
-        std::string expected = formatted("%s (ranges from %.1f to %.1f on this map)", item.weather->min / 100.0,
-                                         item.weather->max / 100.0, item.name);
-        ASSERT_NE(guiState.tooltipText.text, nullptr) << "a tooltip was painted";
-        EXPECT_EQ(std::string(guiState.tooltipText.text), expected);
-        EXPECT_GT(paleYellow(screen), 200u) << "the tooltip's ground";
+        std::string expected = std::string(item.name) + " (ranges from " + weatherValueText(item.weather->min) +
+                               " to " + weatherValueText(item.weather->max) + " on this map)";
+        ASSERT_NO_FATAL_FAILURE(expectTooltip(screen, expected));
         if (item.weather == &power.wind) hands::shoot("play-status-wind-tooltip.png");
     }
     // The cycle timer's tooltip, and none once the pointer has left the window from there.
     {
+        SCOPED_TRACE("CycleTimer");
         Component *timer = hands::named("CycleTimer");
         ASSERT_NE(timer, nullptr);
-        std::string why;
-        Point p = hands::visiblePoint(timer, 0, &why);
-        ASSERT_NE(p.x, INT32_MIN) << why;
-        hands::move(p);
-        hands::settle();
-        EXPECT_GT(paleYellow(hands::grab()), 200u) << "the cycle timer's tooltip";
-        ASSERT_NE(guiState.tooltipText.text, nullptr);
-        EXPECT_EQ(std::string(guiState.tooltipText.text), "Cycle 1 will start when the Train Core is placed.");
+        ASSERT_NO_FATAL_FAILURE(pointerOnto(timer));
+        ASSERT_NO_FATAL_FAILURE(expectTooltip(hands::grab(), "Cycle 1 will start when the Train Core is placed."));
         hands::leaveWindow();
         hands::settle();
         EXPECT_EQ(paleYellow(hands::grab()), 0u) << "a tooltip stays after the pointer left the window";
         EXPECT_EQ(guiState.hover, nullptr) << "under the pointer: " << hands::nameOf(guiState.hover);
     }
-    hands::move(Point{-100, -100});
+    pointerAway();
     hands::shoot("play-statusbar-1024.png");
     // Every item of the bar whole and apart at 1024 units wide: none squeezed below the
     // size its icon and text ask for.
@@ -138,8 +150,8 @@
     hands::clickNamed("CardsToggleButton");
     ASSERT_NE(cardsHandWindow(), nullptr);
     pauseGame();
-    hands::move(Point{-100, -100});  // no tooltip over anything
-    hands::wait(30);                 // the cards button's tooltip gone
+    pointerAway();
+    hands::wait(30);  // the cards button's tooltip gone
     // The pictures of the hand's Any Industry cards, in screen pixels.
     std::vector<hands::Rect> pictures;
     for (Component *c : hands::all())
